Attaching the OpenGL device judges the driver by its extension list alone. A driver whose GL version already includes edge clamp, BGRA, separate specular colour, multitexture or cube maps is treated as lacking them when it leaves the old extension names out, and without edge clamp the attach fails. Count these capabilities as present when the version includes them. Report multitexture only when it is really usable: two texture units and every entry point found, including under the extension's own names. A failed new attach must not leave the previous context's capabilities standing, because TestGL answers from them.

InitExtensions decides what the driver can do by searching the GL_EXTENSIONS text. It sets extBgra, extSeparateSpecular, extEdgeClamp, extMultitexture, extCubeMap and npotTextures from that list and returns extEdgeClamp. The version string is traced a few lines earlier, but nothing reads it. So the device knows which GL it is talking to and still decides as if every driver were GL 1.1 with additions.

That is a gap because extensions get absorbed into GL itself. Edge clamp, BGRA and the separate specular colour became part of GL 1.2, and multitexture and cube maps became part of GL 1.3. A driver of a later version usually goes on listing the old names, but it is free to drop them. When it drops both edge clamp names, InitExtensions reports an error and returns false, although every GL from 1.2 on can clamp to the edge.

Take a version text of "1.4.0" and a list that holds only "GL_ARB_texture_non_power_of_two". Under the present lines extEdgeClamp and extMultitexture are both false, so the function returns false and TestGL would fail too. Under the new lines the version becomes 104, which is at least 102 and at least 103. Edge clamp, BGRA, separate specular and cube maps are then set, and multitexture is set as soon as its entry points are found. The function returns true.

The second weakness is in the entry points. Today a listed ARB_multitexture sets the flag, and the four pointers are then fetched under the plain names such as "glActiveTexture". The extension by itself only promises the names with the ARB suffix. On a driver that reports 1.2, lists ARB_multitexture and knows only "glActiveTextureARB", GetProc returns null for the plain name. The flag stays true while fxglActiveTexture is null, and code that trusts the flag would probably call through a null pointer.

I therefore make the flag and the pointers agree. localLoadMultitexture looks up all four entry points into a local array and assigns them only once every lookup has succeeded. If one is missing, all four pointers stay null and extMultitexture becomes false. In the 1.2 example the new code asks for "glActiveTextureARB" first, gets a pointer, and the flag is true for a good reason.

The order of the two names matters. Some window systems hand back a non-null pointer even for a name that the driver does not implement, so "try plain, then ARB" is not safe for a driver that has only the extension. I ask first for the name that the driver has promised: the plain one from version 1.3 on, the ARB one below that. The other name serves as the fallback in both cases. A current driver at 1.3 or above therefore still resolves the same plain names first, as it does now.

The texture unit count is a smaller point of the same kind. The ARB extension allows a driver to offer a single unit, while GL 1.3 guarantees two. A device with one unit cannot combine two textures, so the flag should not claim that it can. I query GL_MAX_TEXTURE_UNITS only when the version is below 1.3, since above that the answer is guaranteed and a query would add only another way to fail. Old platform headers may lack the name, so it gets a guarded definition next to the GL 1.2 names.

I considered adding one version comparison to each of the existing assignments. That would work, but the names would then appear once for detection and again for tracing, and clearing the flags would need a third copy. A small table with a pointer to the flag, the extension name, an optional second name and the core version lets one loop do each of these jobs. The header cannot gain members for this, and it does not need to, because every flag already exists and the version is only needed while InitExtensions runs.

Two capabilities deliberately keep going by the list alone. Non-power-of-two textures became part of GL 2.0, but a driver may report 2.0 and still omit the extension name because the hardware handles such sizes slowly. The absence of the name is useful information there, so the table gives that entry a core version of 0. The fxglGenerateMipmap pointer also keeps following the framebuffer extension names, since the header documents it as null when neither is named. The one difference is that the EXT form is now tried when the ARB form is listed but its lookup returns null.

The third problem concerns attaching again. CreateChild returns false for a null window or when no binding can be made, and CreateHeadless does so in the second case. Neither path reaches InitExtensions, so flags from an earlier successful attach survive, and TestGL returns true for a device that now has no context. The scene code takes its hasError from TestGL, so a stale true would hide exactly the failure it is asking about. I clear the table's flags in both functions before the binding is requested.

I clear the flags there and not in Destroy, so a caller that detaches and then reads what the last context offered still gets the same answer. I also leave the function pointers alone at that point. They are shared by all devices, and a failed attach of one device should not take them away from another that is still drawing. InitExtensions goes on clearing and refilling them, as it does now.

Version parsing has to be conservative. I read two integers at the start of the text and combine them as 100 * major + minor, so "4.6 (Compatibility Profile)" gives 406. An empty text, or one such as "OpenGL ES 2.0" that starts with a word, gives 0. That satisfies no core version, and the decision then falls back to the extension list exactly as today. Combining with 100 rather than 10 keeps the order correct even for a two-digit minor number.

The trace log stays readable for anyone comparing logs. A listed capability is traced with the same text and in the same order as before, and the SGIS clamp still appears under the EXT name. A capability that comes only from the version gets a suffix naming the GL version that includes it. When multitexture is listed but refused, one line gives the reason. The error for missing edge clamp can keep its wording, because it is still reached only when neither name is listed. Two comments need correcting as well: the one above the specular colour control in ClrParams, and the one above TestGL.

A test should first pin down that an ordinary headless attach still succeeds with TestGL true and with the four multitexture pointers non-null. It should then call CreateChild with a null window on that same device and expect false from both that call and TestGL. The version and name fallbacks depend on the driver, so covering them needs a context that really omits the names. With an ordinary driver, the useful check is that extMultitexture being true always goes with four non-null pointers.

@@ -17,13 +17,19 @@
 #define GL_LIGHT_MODEL_COLOR_CONTROL 0x81F8
 #define GL_SINGLE_COLOR 0x81F9
 #endif
+// A name of GL 1.3; ARB_multitexture gives it the same value.
+#ifndef GL_MAX_TEXTURE_UNITS
+#define GL_MAX_TEXTURE_UNITS 0x84E2
+#endif
 
 // Drives the fixed-function OpenGL device. Attaching goes through localAttach, which makes the
 // binding's context current, queries the extensions, sets the fixed state and releases the context
 // again. Later GL calls need the context current on the calling thread, which SetAct or the
 // FXGRAutoAct guard arranges. A frame runs from RenderStart to RenderEnd, and the methods used in
 // between keep matrices and switches in members as well as passing them to GL. The function
-// pointers below are shared by all devices and refilled whenever InitExtensions runs.
+// pointers below are shared by all devices and refilled whenever InitExtensions runs. The four for
+// multitexture are set together or not at all, and extMultitexture is true only when they are set.
+// The capability flags belong to one device and describe the context of its last attach.
 FXGLActiveTextureProc fxglActiveTexture = nullptr;
 FXGLMultiTexCoord2fProc fxglMultiTexCoord2f = nullptr;
 FXGLMultiTexCoord2fvProc fxglMultiTexCoord2fv = nullptr;
@@ -86,6 +92,37 @@
     return ok;
 }
 
+// One capability of the driver and the ways to learn of it. Versions are written as
+// 100 * major + minor, extension names without their GL_ prefix.
+struct LocalGLCapability {
+    bool FXGL::*flag;
+    const char* name;     // the extension, also what the trace log calls the capability
+    const char* altName;  // an extension that offers the same under another name; null: none
+    int coreVersion;      // the GL version that includes it; 0: only the extension list counts
+};
+
+// Also decides between the plain and the ARB names of the entry points.
+static const int localMultitextureVersion = 103;
+
+// In the order in which the capabilities are traced.
+static const LocalGLCapability localCapabilities[] = {
+    {&FXGL::extBgra, "EXT_bgra", nullptr, 102},
+    {&FXGL::extSeparateSpecular, "EXT_separate_specular_color", nullptr, 102},
+    {&FXGL::extEdgeClamp, "EXT_texture_edge_clamp", "SGIS_texture_edge_clamp", 102},
+    {&FXGL::extMultitexture, "ARB_multitexture", nullptr, localMultitextureVersion},
+    {&FXGL::extCubeMap, "ARB_texture_cube_map", nullptr, 103},
+    // Part of GL 2.0, but a driver of that version may leave the name out because its hardware
+    // handles such sizes slowly, so the version alone does not count here.
+    {&FXGL::npotTextures, "ARB_texture_non_power_of_two", nullptr, 0},
+};
+
+// Clears this device's flags before a new attach, which may fail before InitExtensions sets them
+// again. The function pointers stay, because another device may be drawing with them.
+static void localForgetCapabilities(FXGL* gl)
+{
+    for (const LocalGLCapability& c : localCapabilities) gl->*c.flag = false;
+}
+
 // Steps 3 to 8 of attaching, once the binding exists.
 static bool localAttach(FXGL* gl, PGLBinding* b)
 {
@@ -110,6 +147,7 @@
     mutex = fxCreateMutex();
     glWindow = win;
     window = win;
+    localForgetCapabilities(this);
     if (!win) return false;
     PGLBinding* b = fxglCreateWindowBinding(win);
     if (!b) return false;
@@ -124,6 +162,7 @@
     mutex = fxCreateMutex();
     glWindow = nullptr;
     window = nullptr;
+    localForgetCapabilities(this);
     PGLBinding* b = fxglCreateHeadlessBinding(w, h);
     if (!b) return false;
     return localAttach(this, b);
@@ -205,7 +244,8 @@
     // the model matrix.
     glDisable(GL_NORMALIZE);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, zero);
-    // Without the extension a GL 1.1 driver would reject this name as an invalid enum.
+    // A GL 1.1 driver without the extension would reject this name as an invalid enum; from GL 1.2
+    // on the name is part of GL, and the flag is set for that too.
     if (extSeparateSpecular) glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
 }
 
@@ -435,8 +475,90 @@
     return s ? s : "";
 }
 
-// Needs the context current. Only a missing edge clamp makes the result false and so fails the
-// attach; the other capabilities are merely recorded.
+// The GL version of the current context as 100 * major + minor: 103 for "1.3.0", 406 for
+// "4.6 (Compatibility Profile)". A text that does not begin with the two numbers, such as
+// "OpenGL ES 2.0" or the empty one without a context, gives 0, which includes no capability.
+static int localGLVersion()
+{
+    int major = 0, minor = 0;
+    if (sscanf(localGLString(GL_VERSION), "%d.%d", &major, &minor) != 2) return 0;
+    if (major < 1 || major > 99 || minor < 0 || minor > 99) return 0;
+    return 100 * major + minor;
+}
+
+// TestExtensionString answers false for a null name, so a missing altName needs no check.
+static bool localListed(const char* list, const LocalGLCapability& c)
+{
+    return FXGL::TestExtensionString(list, c.name) || FXGL::TestExtensionString(list, c.altName);
+}
+
+static bool localInVersion(int version, const LocalGLCapability& c)
+{
+    return c.coreVersion > 0 && version >= c.coreVersion;
+}
+
+static void localForgetMultitexture()
+{
+    fxglActiveTexture = nullptr;
+    fxglMultiTexCoord2f = nullptr;
+    fxglMultiTexCoord2fv = nullptr;
+    fxglClientActiveTexture = nullptr;
+}
+
+// Sets the four multitexture pointers and returns true, or returns false and sets none of them.
+// core tells that the GL version includes multitexture, not just the extension list.
+static bool localLoadMultitexture(PGLBinding* b, bool core)
+{
+    static const char* const names[4][2] = {
+        {"glActiveTexture", "glActiveTextureARB"},
+        {"glMultiTexCoord2f", "glMultiTexCoord2fARB"},
+        {"glMultiTexCoord2fv", "glMultiTexCoord2fvARB"},
+        {"glClientActiveTexture", "glClientActiveTextureARB"},
+    };
+    if (!b) return false;
+    if (!core) {
+        // GL 1.3 guarantees two units, the extension only one, which cannot combine textures.
+        GLint units = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        if (units < 2) {
+            trc("ARB_multitexture not used: %d texture unit(s)\n", (int)units);
+            return false;
+        }
+    }
+    // The name the driver has promised goes first: some window systems return a pointer even for
+    // a name the driver does not implement, so a hit on the other name proves less.
+    const int first = core ? 0 : 1;
+    void* procs[4];
+    for (int i = 0; i < 4; i++) {
+        procs[i] = b->GetProc(names[i][first]);
+        if (!procs[i]) procs[i] = b->GetProc(names[i][1 - first]);
+        if (!procs[i]) {
+            trc("ARB_multitexture not used: no entry point %s\n", names[i][first]);
+            return false;
+        }
+    }
+    fxglActiveTexture = reinterpret_cast<FXGLActiveTextureProc>(procs[0]);
+    fxglMultiTexCoord2f = reinterpret_cast<FXGLMultiTexCoord2fProc>(procs[1]);
+    fxglMultiTexCoord2fv = reinterpret_cast<FXGLMultiTexCoord2fvProc>(procs[2]);
+    fxglClientActiveTexture = reinterpret_cast<FXGLActiveTextureProc>(procs[3]);
+    return true;
+}
+
+// Goes by the extension list alone: the pointer is documented as null where the driver names
+// neither of the two extensions.
+static FXGLActiveTextureProc localFindGenerateMipmap(PGLBinding* b, const char* list)
+{
+    if (!b) return nullptr;
+    void* p = nullptr;
+    if (FXGL::TestExtensionString(list, "ARB_framebuffer_object")) p = b->GetProc("glGenerateMipmap");
+    if (!p && FXGL::TestExtensionString(list, "EXT_framebuffer_object"))
+        p = b->GetProc("glGenerateMipmapEXT");
+    return reinterpret_cast<FXGLActiveTextureProc>(p);
+}
+
+// Needs the context current. A capability counts when the GL version includes it or the extension
+// list names it; multitexture must also prove usable. Only a missing edge clamp makes the result
+// false and so fails the attach; the other capabilities are merely recorded.
 bool FXGL::InitExtensions()
 {
     trc("OpenGL info:\n");
@@ -444,41 +566,24 @@
     trc("renderer: %s\n", localGLString(GL_RENDERER));
     trc("version: %s\n", localGLString(GL_VERSION));
 
+    const int version = localGLVersion();
     const char* list = localGLString(GL_EXTENSIONS);
-    extBgra = TestExtensionString(list, "EXT_bgra");
-    extSeparateSpecular = TestExtensionString(list, "EXT_separate_specular_color");
-    extEdgeClamp = TestExtensionString(list, "EXT_texture_edge_clamp");
-    if (!extEdgeClamp) extEdgeClamp = TestExtensionString(list, "SGIS_texture_edge_clamp");
-    extMultitexture = TestExtensionString(list, "ARB_multitexture");
+    for (const LocalGLCapability& c : localCapabilities)
+        this->*c.flag = localInVersion(version, c) || localListed(list, c);
     // Cleared first, so that no pointer fetched for an earlier context survives when this one
-    // lacks the extension.
-    fxglActiveTexture = nullptr;
-    fxglMultiTexCoord2f = nullptr;
-    fxglMultiTexCoord2fv = nullptr;
-    fxglClientActiveTexture = nullptr;
-    if (extMultitexture && binding) {
-        fxglActiveTexture = reinterpret_cast<FXGLActiveTextureProc>(binding->GetProc("glActiveTexture"));
-        fxglMultiTexCoord2f =
-            reinterpret_cast<FXGLMultiTexCoord2fProc>(binding->GetProc("glMultiTexCoord2f"));
-        fxglMultiTexCoord2fv =
-            reinterpret_cast<FXGLMultiTexCoord2fvProc>(binding->GetProc("glMultiTexCoord2fv"));
-        fxglClientActiveTexture =
-            reinterpret_cast<FXGLActiveTextureProc>(binding->GetProc("glClientActiveTexture"));
-    }
-    fxglGenerateMipmap = nullptr;
-    if (binding && TestExtensionString(list, "ARB_framebuffer_object"))
-        fxglGenerateMipmap = reinterpret_cast<FXGLActiveTextureProc>(binding->GetProc("glGenerateMipmap"));
-    else if (binding && TestExtensionString(list, "EXT_framebuffer_object"))
-        fxglGenerateMipmap = reinterpret_cast<FXGLActiveTextureProc>(binding->GetProc("glGenerateMipmapEXT"));
-    extCubeMap = TestExtensionString(list, "ARB_texture_cube_map");
-    npotTextures = TestExtensionString(list, "ARB_texture_non_power_of_two");
-
-    if (extBgra) trc("EXT_bgra\n");
-    if (extSeparateSpecular) trc("EXT_separate_specular_color\n");
-    if (extEdgeClamp) trc("EXT_texture_edge_clamp\n");
-    if (extMultitexture) trc("ARB_multitexture\n");
-    if (extCubeMap) trc("ARB_texture_cube_map\n");
-    if (npotTextures) trc("ARB_texture_non_power_of_two\n");
+    // lacks multitexture.
+    localForgetMultitexture();
+    if (extMultitexture)
+        extMultitexture = localLoadMultitexture(binding, version >= localMultitextureVersion);
+    fxglGenerateMipmap = localFindGenerateMipmap(binding, list);
+
+    for (const LocalGLCapability& c : localCapabilities) {
+        if (!(this->*c.flag)) continue;
+        if (localListed(list, c))
+            trc("%s\n", c.name);
+        else
+            trc("%s (part of GL %d.%d)\n", c.name, c.coreVersion / 100, c.coreVersion % 100);
+    }
     if (!extEdgeClamp)
         err("OpenGL: the driver offers neither EXT_texture_edge_clamp nor SGIS_texture_edge_clamp\n");
     return extEdgeClamp;
@@ -506,7 +611,9 @@
     }
 }
 
-// Relies on the flag set by InitExtensions, so a device that was never attached fails the test.
+// Relies on the flag that InitExtensions sets and that every new attach clears first, so a device
+// that was never attached, or whose last attach failed before the driver could be asked, fails the
+// test. Passing it means that the multitexture entry points were found.
 bool FXGL::TestGL(bool show)
 {
     if (extMultitexture) return true;
